The checks that decide whether a fast path may run spell out the same logic several times. The three tests for a plain stream object each combine a null check on the captured type, an exact type comparison and a scan for shadowing attributes. The `_streamToImage` lookup exists in two copies, and the conversion from `Stock` to an array index is written out at three points. Copies like these can drift apart and let a fast path run where it should not. State each rule once, with every answer and exception unchanged for callers.

These functions answer one kind of question: is the object found now still the one captured at initialisation, so that native code may replace a Python call? A wrong yes is the dangerous outcome, because the decoder would then skip a call that somebody deliberately rebound. That makes repeated conditions more costly here than in ordinary code. Each copy has to be exactly as strict as the others, and nothing in the present structure ensures that it stays so.

The clearest repetition is in `isPlainBytesIO` and `isPlainFile`. Between them they apply one rule three times: to the `BytesIO`, to the `BufferedReader`, and to the raw file inside the reader. The rule is that the captured type is not null, that `Py_IS_TYPE` holds, and that `shadowsAny` finds nothing. Two of the copies state the rule positively with `&&`. The middle one states its negation with `||`, so a reader has to invert it before comparing it with the other two.

`shadowsAny` contributes to this, because it covers only the last third of the rule. Its result is also the opposite of what the callers want: it returns true when the object is unsuitable, so each use has to negate it or place it in a rejecting condition. As it serves only this stream rule, I see no reason to keep it as a separate step below a new wrapper. It is better to widen it into the complete test and give it the positive sense.

The result is `isPlainInstance`, which takes the object, the captured type and the method names. It rejects a null type or an inexact type first. It then walks the instance dictionary and returns false for a key that is not an exact `str` or that matches one of the names. The order of the steps matters. The type check stays ahead of the dictionary access, so an object of some unrelated class is still turned away before its dictionary is examined.

Take a `BytesIO` instance with an attribute `read` set on it. Today the type comparison passes, `shadowsAny` meets the key `read` and returns true, and the negation makes `isPlainBytesIO` false. With the new helper the same key makes `isPlainInstance` return false, and that is the answer. If the only attribute is called `label`, no name matches. `shadowsAny` returns false today and the final result is true, while the new loop runs to its end and returns true directly.

`isPlainFile` needs a little more care because it has two stages. The attribute `raw` is read only after the reader itself has passed, since the comment there relies on `raw` being a member whose reading runs no Python code. I keep that order, and I keep clearing the exception if the read fails. A detached reader gives `None` for `raw`. `None` is not of the captured `FileIO` type, so the answer is false both before and after the change.

The method lists differ between the three uses, and they have to stay different. The `BytesIO` list includes `getvalue`, and the raw file list includes `readinto`, `readall` and `fileno`. Merging them into one common list would reject streams that are accepted today, for example a `BytesIO` carrying an unrelated attribute named `fileno`. I therefore leave each list at its call, where the comment about the reader calling its file by name still explains the last one.

I considered a table that holds each stream type together with its names. It would need either a fixed-size array with padding or stored `std::initializer_list` members, whose backing arrays have lifetime rules that are easy to get wrong. Passing the list as an argument avoids both problems, because the backing array lives until the call has finished. For three uses, a function is also easier to read than a table and the code that walks it.

The second repetition is the `_streamToImage` lookup. `captureImageClass` and `isOwnStreamToImage` both obtain the interned name and pass it to `_PyType_Lookup`. The comparison is meaningful only if both sides look up the same name in the same way. If one of them moved to an ordinary attribute lookup, it would get the function behind the static method instead of the static method object, and the identity test would fail without any error. One helper, `findStreamToImage`, keeps the two sides in step.

The two callers treat failure differently, so the helper must not hide it. A missing attribute is a valid result during capture: null is stored and capture succeeds. Failing to make the name is an error that capture reports and that `isOwnStreamToImage` clears. Returning a bare pointer would fold these two cases together and force a `PyErr_Occurred` check. I return a bool for success and put the borrowed result in a reference parameter. Capture still takes its own reference with `Py_XNewRef`.

In `isOwnStreamToImage` a null result must never count as a match. If neither the captured class nor `type` has the attribute, both pointers are null and a plain comparison would say yes. Testing `found != nullptr` before comparing prevents that, and it implies that the captured pointer is not null whenever the answer is true. The lookup now also runs when nothing was captured, where it is skipped today. It runs no descriptors, so the answer is false in that case either way.

The third repetition is the index conversion. `captureZlib` writes `static_cast<std::size_t>(Stock::zlibDecompress)` twice, once to read the slot and once to clear it, and `isStock` has its own cast. A small `constexpr` function, `indexOf`, states that the enumerator is the position in both arrays. In `captureZlib` I bind a reference to the slot, so `Py_CLEAR(decompress)` empties the same element that was read. A pointer copy would be wrong there, because clearing it would leave a dangling entry in `captured.stock`.

`isStock` then reads its slot once into `original` and compares against that in each branch. Its three-way result stays as it is. For `Stock::zlibDecompress` the index is 1. If `captureZlib` has cleared that slot, `original` is null and the function returns 0 before any lookup, as it does now. A failed lookup still gives -1 with its exception set, and a global that is not an exact module still gives 0. The decoder in `png/decoder.cpp` depends on this distinction between 0 and -1.

No declaration changes, so `stream.cpp` and the decoder keep calling the same functions. Tests should pin down the outcomes that a wrong inversion would disturb: a plain `BytesIO` and a file from `open(path, "rb")` are accepted, and instances with a shadowing `read` are refused. A subclass and a detached reader should also be refused, and so should a reader whose raw file has its own `readinto`. For the lookup, a subclass that overrides `_streamToImage` should be refused, and one that inherits it should be accepted.

@@ -32,6 +32,11 @@
     {"PNG_SIGNATURE", nullptr, nullptr},
 };
 
+// The place of `which` in `kStockNames` and in `Captured::stock`.
+constexpr std::size_t indexOf(Stock which) {
+    return static_cast<std::size_t>(which);
+}
+
 struct Captured {
     PyObject* stock[std::size(kStockNames)] = {};
     PyObject* zlibDecompressobj = nullptr;
@@ -97,7 +102,7 @@
 
 // decompressobj and error of the module that defines the captured decompress.
 bool captureZlib() {
-    PyObject* decompress = captured.stock[static_cast<std::size_t>(Stock::zlibDecompress)];
+    PyObject*& decompress = captured.stock[indexOf(Stock::zlibDecompress)];
     if (decompress == nullptr) {
         return true;
     }
@@ -108,7 +113,7 @@
         return false;
     }
     if (!isBuiltinOf(decompressobj.get(), "zlib") || !PyExceptionClass_Check(error.get())) {
-        Py_CLEAR(captured.stock[static_cast<std::size_t>(Stock::zlibDecompress)]);
+        Py_CLEAR(decompress);
         return true;
     }
     captured.zlibDecompressobj = decompressobj.release();
@@ -140,41 +145,59 @@
     return true;
 }
 
+// Looks up `_streamToImage` in `type` and its bases, without running
+// descriptors, and puts the static method as it stands in the class dictionary
+// into `found` (borrowed), or null when there is none. False with an exception
+// set when the name could not be made.
+bool findStreamToImage(PyTypeObject* type, PyObject*& found) {
+    PyObject* name = py::name("_streamToImage");
+    if (name == nullptr) {
+        return false;
+    }
+    found = _PyType_Lookup(type, name);
+    return true;
+}
+
 bool captureImageClass(PyTypeObject* imageType) {
     captured.imageNew = imageType->tp_new;
     captured.imageInit = imageType->tp_init;
-    PyObject* name = py::name("_streamToImage");
-    if (name == nullptr) {
-        return false;
-    }
-    captured.streamToImage = Py_XNewRef(_PyType_Lookup(imageType, name));
-    return true;
-}
-
-// Whether an attribute set on `object` itself may stand in front of one of
-// its type's methods `names`: the instance dictionary holds one of them, or a
-// key that is not an exact str, whose comparison in a lookup could run Python
-// code.
-bool shadowsAny(PyObject* object, std::initializer_list<const char*> names) {
+    PyObject* streamToImage = nullptr;
+    if (!findStreamToImage(imageType, streamToImage)) {
+        return false;
+    }
+    captured.streamToImage = Py_XNewRef(streamToImage);
+    return true;
+}
+
+// Whether `object` is exactly of the captured type `type` (null when that was
+// not recognised) and nothing set on the object itself may stand in front of
+// one of the type's `methods`: the instance dictionary holds none of them, and
+// no key that is not an exact str, whose comparison in a lookup could run
+// Python code.
+bool isPlainInstance(PyObject* object, PyTypeObject* type,
+                     std::initializer_list<const char*> methods) {
+    if (type == nullptr || !Py_IS_TYPE(object, type)) {
+        return false;
+    }
     PyObject** slot = _PyObject_GetDictPtr(object);
     PyObject* dict = slot != nullptr ? *slot : nullptr;
     if (dict == nullptr) {
-        return false;
+        return true;
     }
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &position, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) {
-            return true;
-        }
-        for (const char* name : names) {
-            if (PyUnicode_CompareWithASCIIString(key, name) == 0) {
-                return true;
+            return false;
+        }
+        for (const char* method : methods) {
+            if (PyUnicode_CompareWithASCIIString(key, method) == 0) {
+                return false;
             }
         }
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -185,9 +208,10 @@
 }
 
 int isStock(Stock which) {
-    const auto index = static_cast<std::size_t>(which);
+    const std::size_t index = indexOf(which);
     const StockName& name = kStockNames[index];
-    if (captured.stock[index] == nullptr) {
+    PyObject* original = captured.stock[index];
+    if (original == nullptr) {
         return 0;
     }
     Ref global = module_state::global(name.global);
@@ -195,7 +219,7 @@
         return -1;
     }
     if (name.attribute == nullptr) {
-        return global.get() == captured.stock[index];
+        return global.get() == original;
     }
     if (!PyModule_CheckExact(global.get())) {
         return 0;
@@ -208,20 +232,18 @@
     if (!current) {
         return -1;
     }
-    return current.get() == captured.stock[index];
+    return current.get() == original;
 }
 
 PyObject* zlibDecompressobj() { return captured.zlibDecompressobj; }
 PyObject* zlibError() { return captured.zlibError; }
 
 bool isPlainBytesIO(PyObject* stream) {
-    return captured.bytesIO != nullptr && Py_IS_TYPE(stream, captured.bytesIO) &&
-           !shadowsAny(stream, {"read", "seek", "tell", "getvalue"});
+    return isPlainInstance(stream, captured.bytesIO, {"read", "seek", "tell", "getvalue"});
 }
 
 bool isPlainFile(PyObject* stream) {
-    if (captured.bufferedReader == nullptr || !Py_IS_TYPE(stream, captured.bufferedReader) ||
-        shadowsAny(stream, {"read", "seek", "tell"})) {
+    if (!isPlainInstance(stream, captured.bufferedReader, {"read", "seek", "tell"})) {
         return false;
     }
     // A member of the reader: reading it runs no Python code. A detached
@@ -232,8 +254,8 @@
         return false;
     }
     // The reader calls these of its file by name.
-    return captured.fileIO != nullptr && Py_IS_TYPE(raw.get(), captured.fileIO) &&
-           !shadowsAny(raw.get(), {"readinto", "readall", "read", "seek", "tell", "fileno"});
+    return isPlainInstance(raw.get(), captured.fileIO,
+                           {"readinto", "readall", "read", "seek", "tell", "fileno"});
 }
 
 bool isOwnImageClass(PyObject* cls) {
@@ -243,13 +265,12 @@
 }
 
 bool isOwnStreamToImage(PyTypeObject* type) {
-    PyObject* name = py::name("_streamToImage");
-    if (name == nullptr) {
+    PyObject* found = nullptr;
+    if (!findStreamToImage(type, found)) {
         PyErr_Clear();
         return false;
     }
-    // The static method as it stands in the class dictionary, or null.
-    return captured.streamToImage != nullptr && _PyType_Lookup(type, name) == captured.streamToImage;
+    return found != nullptr && found == captured.streamToImage;
 }
 
 }  // namespace originals
